`sendAuthorized()` sends each request with the token it holds, even when the stored expiry says that token has run out. The run then learns this only from the platform's refusal, so a request carrying a slice of the video may upload that slice twice.

When the credentials have expired or are about to, hold a refresh token, and the run can renew them, they should be renewed before the request goes out. The renewal callback may therefore run without a prior refusal. If that early renewal fails, the request should still go out with the present token, and refusals should be handled as today.

Today `sendAuthorized()` begins with `await(send(make()), ...)`, whatever state the credentials are in. Renewal happens only inside the answer handler, once `refusesCredentials(*sent)` is true. The run already holds an `OAuthCredentials` in `credentials_`, and that type carries `expiresAt` and an `isExpired()` check, but this path consults neither. So the code has a good idea that a token is dead and still spends a full request to find out.

For a small JSON call this costs one round trip. For a request whose body is a slice of the rendered file it costs more, because the platform may accept the whole slice before it answers 401. The run then renews, calls `make()` again and sends the same bytes a second time. A long upload is the likely place for this, since a token that was valid at the start can run out between two slices.

Take credentials with a refresh token and a local `expiresAt` of 2025-01-31T09:30:00.000, and a request made at 10:00 local time. Under the present lines the request goes out with the old token, is presumably refused, the credentials are renewed, and the request goes out again: two sends and one renewal. Under the new lines the renewal comes first and the request goes out once with the new token: one send and one renewal. At 09:00 nothing changes, because `isExpired()` is false and the request leaves at once.

The middle case is 09:29:30. `isExpired()` turns true once the time is later than a minute before the expiry, so the threshold here is 09:29:00 and the token already counts as expired, although it really holds for another 30 seconds. Renewing then is right, because a large body can easily take longer than the time that is left. It also means that a failed early renewal does not prove that the request would fail.

That is why I don't end the run when the early renewal fails. If it fails, `credentials_` stays as it is and the request goes out anyway, so the platform's answer decides. If the platform accepts the token, the publish continues just as it would today. If it refuses, the run takes the existing refusal path, where an `OAuthException` leads to `signInRefused()` and any other failure is passed to `described()`. The price is a second renewal attempt in that case, which I accept so that the early step can't fail a publish that would otherwise have worked.

The alternative is to reuse the refusal handling for the early renewal as well, which would be shorter. But a brief network failure during the renewal would then end a run whose token still had half a minute left, and the user would see an error that today's code doesn't produce. Another option is to let each platform's upload check the expiry before it calls `sendAuthorized()`. Both the TikTok and the YouTube code send through this function, so they would repeat the same check, and the token is already owned here.

To add a step in front, the nested callbacks have to come apart. I split the function into three local lambdas: `repeat` sends the second request, `renewRefused` renews after a refusal and then calls `repeat`, and `sendFirst` sends the first request and calls `renewRefused` if it is refused. The refusal path keeps its conditions and its order. A transport failure still goes straight to `answered`, a missing `renew_` still leads to `signInRefused()`, and a second refusal still does the same. Local lambdas are enough, so the class needs no new members and its header stays as it is.

The early renewal needs several conditions. Without `renew_` there is nothing to call, so the request goes out directly. Without a refresh token a renewal has little chance, so `needsRenewal()` checks `canRefresh()` before it looks at the time. Credentials without an `expiresAt` are defined as never expiring and so aren't touched. I also check `isLive()`: a listener can cancel the run just before `sendAuthorized()` is called, and `send()` then refuses to send anything. Without that check a cancelled run could still start a renewal.

The clock needs care. `isExpired()` takes a `CurrentTime` with two values, because a stored expiry may be a local wall-clock time or a UTC instant. `timeNow()` reads `QDateTime::currentDateTime()` once and derives both from it: UTC microseconds since the epoch, and the same number plus the current offset from UTC. In a zone one hour ahead of UTC, 08:29:30 UTC gives a `localMicros` that stands for 09:29:30, which is the form a local expiry is counted in. Passing the UTC value for both would shift every local expiry by the offset. Reading the clock twice could give two slightly different moments.

The token reaches the request through the builder, which reads it with `accessToken()`. So `make()` must not run until the renewed credentials are stored. In the new lines `sendFirst` calls `make()` itself, and it is called after the assignment to `credentials_`. Building the request beforehand and holding it during the renewal would send the old token. The comment above `send()` gives the repeat as the reason for having a builder, so I extend it with this second reason, and the comment at the top of the file mentions both moments of renewal.

Two effects are visible from outside. The renewal callback can now be called before any 401, whereas its description speaks of credentials the platform has refused. As far as I can tell it simply performs the destination's refresh, so an earlier call should be harmless, but that still has to be checked. A renewal that returns credentials already inside the one-minute margin would also cause another renewal before the next request. That is wasteful but correct, and it takes a token lifetime of about a minute or less.

Tests should pin down the order and the number of calls. With an expired token, a refresh token and a working renewal, the stand-in server should see exactly one request, carrying the new token. With a failing early renewal and an accepting server, the publish should go on with the old token. With a failing renewal and a 401, the run should end with the same event as before. An expired token without a refresh token, and an unexpired one, should both reach the server without a prior renewal, and a run cancelled just before the call should start neither a renewal nor a request.

@@ -2,14 +2,37 @@
  * Ties one publish job's file, credentials and requests to the HTTP client for a platform-specific
  * run. openVideo() comes first, because it sets the file handle and size that later steps read.
  * Requests then go through send() or sendAuthorized(), and their answers come back through
- * await(). The failure helpers all end in endWith(), while an early stop goes through stopWork(),
- * which itself reports no event.
+ * await(). sendAuthorized() renews the credentials before a request when they are about to expire,
+ * and after a request that the platform refused. The failure helpers all end in endWith(), while
+ * an early stop goes through stopWork(), which itself reports no event.
  */
 #include "infrastructure/publishing/upload_run.h"
 
+#include <cstdint>
+
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace orvella {
+
+namespace {
+
+// Both clocks a stored expiry may be written in, taken from one reading.
+CurrentTime timeNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::int64_t utcMicros = now.toMSecsSinceEpoch() * 1000;
+    // A local expiry counts the wall clock as if it were UTC.
+    const std::int64_t offsetMicros = std::int64_t{now.offsetFromUtc()} * 1'000'000;
+    return {.localMicros = utcMicros + offsetMicros, .utcMicros = utcMicros};
+}
+
+// Whether to renew before the next request: the token has expired or is about to (see
+// OAuthCredentials::kExpiryMargin), and there is a refresh token to renew it with.
+bool needsRenewal(const OAuthCredentials& credentials) {
+    return credentials.canRefresh() && credentials.isExpired(timeNow());
+}
+
+}  // namespace
 
 UploadRun::UploadRun(std::shared_ptr<HttpClient> http, PublishJob job, OAuthCredentials credentials,
                      CredentialsRenewal renew, std::string platform)
@@ -40,7 +63,7 @@
 }
 
 // Moves the request in, so a repeat needs a freshly built one; that is why sendAuthorized() takes
-// a builder.
+// a builder. It also lets a request that waits for a renewal pick up the new token.
 QFuture<HttpResult> UploadRun::send(HttpRequest request) {
     if (!isLive()) {
         return {};  // a default future counts as cancelled: await drops it
@@ -49,18 +72,22 @@
 }
 
 void UploadRun::sendAuthorized(MakeRequest make, Answered answered) {
-    await(send(make()), [this, make, answered](const HttpResult& sent) {
-        // A transport failure goes straight to `answered`: only an HTTP answer can show that the
-        // credentials were refused.
-        if (!sent || !refusesCredentials(*sent)) {
-            answered(sent);
-            return;
-        }
+    // The steps of one request, the last one first.
+    const auto repeat = [this, make, answered] {
+        await(send(make()), [this, answered](const HttpResult& again) {
+            if (again && refusesCredentials(*again)) {
+                signInRefused();
+                return;
+            }
+            answered(again);
+        });
+    };
+    const auto renewRefused = [this, repeat] {
         if (!renew_) {
             signInRefused();
             return;
         }
-        await(renew_(), [this, make, answered](const AuthResult<OAuthCredentials>& renewed) {
+        await(renew_(), [this, repeat](const AuthResult<OAuthCredentials>& renewed) {
             if (!renewed) {
                 // A refused renewal means signing in again; any other failure, such as a dropped
                 // connection, keeps its own message.
@@ -74,14 +101,35 @@
             // Must be stored before make() runs again, since the builder reads the token through
             // accessToken().
             credentials_ = renewed.value();
-            await(send(make()), [this, answered](const HttpResult& again) {
-                if (again && refusesCredentials(*again)) {
-                    signInRefused();
-                    return;
-                }
-                answered(again);
-            });
+            repeat();
         });
+    };
+    const auto sendFirst = [this, make, answered, renewRefused] {
+        await(send(make()), [this, answered, renewRefused](const HttpResult& sent) {
+            // A transport failure goes straight to `answered`: only an HTTP answer can show that
+            // the credentials were refused.
+            if (!sent || !refusesCredentials(*sent)) {
+                answered(sent);
+                return;
+            }
+            renewRefused();
+        });
+    };
+
+    // A cancelled run renews nothing; send() then drops the request.
+    if (!isLive() || !renew_ || !needsRenewal(credentials_)) {
+        sendFirst();
+        return;
+    }
+    // Renewed ahead, because the platform may take in a whole slice of the video before it
+    // refuses an expired token.
+    await(renew_(), [this, sendFirst](const AuthResult<OAuthCredentials>& renewed) {
+        // A failure does not end the run here: the token may still hold for the rest of the
+        // margin, so the platform's answer to the request decides.
+        if (renewed) {
+            credentials_ = renewed.value();
+        }
+        sendFirst();
     });
 }
 
